The upgrade-card cases give each upgrade card at most one plant it goes on, so they never check how 检查战役 treats a card with a choice of plants. Cover such a card, so that a level offering it is reported only when no earlier level offered any of those plants.

The 可升级 lambda in this test pairs Obj_机枪 with Obj_双发 and Obj_双子 with Obj_向日葵, and nothing else. Every upgrade card therefore has one base at most. The contract in the header is wider: it speaks of an earlier level that offered a plant the card goes on, which means any one of them. With single bases, a check that stops at the first matching unit, or one that demands all of them, gives the same answers as a correct one.

I give Obj_机枪 a second base, Obj_寒冰, and list it last in units, after Obj_双发. The place matters, because a check that looks only at the first base in that list then goes wrong when only Obj_寒冰 came earlier. Letting Obj_双子 go on Obj_双发 as well would avoid a new unit, but it would blur the row that keeps each base to its own upgrades. A separate unit leaves the existing pairs as they are.

Three rows cover the choice. With Obj_寒冰 in level 1 and Obj_机枪 in level 2, the present lambda returns false for that pair, so the card would count as early in level 2; with the second base the expected list is empty. The list is also empty when Obj_双发 first appears in level 2 beside the card, since Obj_寒冰 already came in level 1. When level 1 offers Obj_寒冰 together with Obj_机枪 and Obj_双发 follows in level 2, neither base is earlier, so the expected entry is level 1 with Obj_机枪.

The new rows go at the end of the table, because the check of the report's text reads cases[1] by index. That check passes only Obj_双发 and Obj_机枪 as units, so the second base does not enter it. The comment on 完整 counts five units and has to say six; each new row offers three at most, so unused units still remain.

@@ -103,10 +103,12 @@
 // the campaign runs through the battlefields in the level select's order and each battlefield's
 // levels by number; the challenges and the reversed field stand apart.
 TEST(战役检查, AnUpgradeCardComesOnlyAfterAnEarlierLevelOfferedItsBase) {
-  const std::vector<std::string> units = {"Obj_双发", "Obj_机枪", "Obj_向日葵", "Obj_双子", "Obj_闪耀根"};
-  // The gatling goes on the double pea, the twin on the sunflower; the shining root on nothing.
+  const std::vector<std::string> units = {"Obj_双发", "Obj_机枪", "Obj_向日葵", "Obj_双子", "Obj_闪耀根", "Obj_寒冰"};
+  // The gatling goes on the double pea or on Obj_寒冰, the twin on the sunflower; the shining
+  // root on nothing.
   auto 可升级 = [](const std::string& k, const std::string& b) {
-    return (k == "Obj_机枪" && b == "Obj_双发") || (k == "Obj_双子" && b == "Obj_向日葵");
+    return (k == "Obj_机枪" && (b == "Obj_双发" || b == "Obj_寒冰")) ||
+           (k == "Obj_双子" && b == "Obj_向日葵");
   };
   auto 骨骼 = [](const std::string&) { return std::string(); };
   auto 无 = [](const std::string&) { return std::vector<std::string>{}; };
@@ -146,13 +148,22 @@
       {"each base only for its own upgrades", {L("1", 前院, {"Obj_向日葵"}), L("2", 前院, {}, {"Obj_机枪", "Obj_双子"})},
        {{"2", "Obj_机枪"}}},
       {"a purple card with a rule of its own waits for nothing", {L("1", 前院, {}, {"Obj_闪耀根"})}, {}},
+      // Obj_寒冰 stands after Obj_双发 in units, so a check that asked only for the first plant the
+      // gatling goes on would call it early in the next two rows.
+      {"either plant it goes on will do", {L("1", 前院, {"Obj_寒冰"}), L("2", 前院, {}, {"Obj_机枪"})}, {}},
+      {"one plant earlier is enough, though the other first comes with the card",
+       {L("1", 前院, {"Obj_寒冰"}), L("2", 前院, {"Obj_双发"}, {"Obj_机枪"})},
+       {}},
+      {"one plant with the card and the other after it are both too late",
+       {L("1", 前院, {"Obj_寒冰"}, {"Obj_机枪"}), L("2", 前院, {"Obj_双发"})},
+       {{"1", "Obj_机枪"}}},
   };
   for (const Case& c : cases) {
     const 战役报告 r = 检查战役(units, c.levels, 骨骼, 无, 可升级);
     std::vector<std::pair<std::string, std::string>> got;
     for (auto& u : r.升级) got.emplace_back(u.关卡, u.卡);
     EXPECT_EQ(got, c.early) << c.what;
-    // A row offers at most three of the five units, so unused ones remain and the report is never
+    // A row offers at most three of the six units, so unused ones remain and the report is never
     // complete here, even where no card is early.
     EXPECT_EQ(r.完整(), c.early.empty() && r.未用单位.empty()) << c.what;
   }
